A saved audio route lives in the snapshot's route map and in the output router's target map, but several runtime route tests look only at the first. After a refused merge, nothing checks that the router is free of the refused target. Dropping routes directly through `drop_routes_outside` is not tested, nor is a dropped route returning from the saved file once its channel is back. An output pair left reserved by mistake would block another route, so the refusal, dropping and alignment tests should check both maps exactly, with the monitor's own target left aside.

A route exists twice at runtime: as a `RouteState` in `state.snapshot.routes`, and as a `Target` in `state.output_router->route_targets`. The first is what the window draws, and the second is what reserves a hardware pair. If the two disagree, the operator sees one thing while the router enforces another. The tests should therefore be able to state the whole expected content of both maps.

The refusal test shows the gap most clearly. After `merge_saved_routes` returns `ErrorKind::AudioRouting`, it checks that the route map contains `kChannelA` and does not contain `kChannelB`. It asks the router nothing. The second half of the same test, with the format `"f64"`, has the same hole: it checks that the route map is empty and stops there.

Take channel A and channel B, both saved with `speaker_target(1)`. Suppose a future router stored a target before checking it for a conflict. The route map would still hold only channel A, so the present checks would pass, while `route_targets` held both channels on pair 1. With an exact comparison, the router is expected to hold one entry, channel A on pair 1, and the extra entry for channel B makes the check fail.

The alignment test with the reduced configuration is closer to complete, but it is still selective. It checks that the route map has size 1 and that the router's entry for channel A is `speaker_target(1)`. That is a check on one key, so a leftover target under another channel would not be noticed by those lines. The test with an open broadcast follows the monitor and `config_in_use`, and has no route at all, so it says nothing about what happens to a route when the configuration changes hands.

I want one fixture helper, `expect_routes`, which takes a map from channel id to optional target. It builds the same shape from `state.snapshot.routes` and compares the two as a whole. From the expected map it then derives the targets the router should hold and compares those as a whole too. A missing entry, an extra entry and a wrong target all fail in the same place.

The alternative is to add more `contains` and `at` calls to each test. That needs several lines per test, and it only finds leftovers under the ids the author thought of. Comparing whole maps has no such blind spot. I keep the existing checks, because they name the particular fact each test is about and give a more specific failure message.

A route without a target needs care. It belongs in the route map with `std::nullopt`, but the router must have no entry for it. The helper therefore takes `std::optional<Target>` and passes only the set targets to the router comparison. The test for the returning route does not need that distinction, but the type should carry it so that the helper remains usable for routes that have no output chosen yet.

The monitor is the other special case. It shares the router under the nil id and is not part of the route map, so the helper removes that id from a copy of the router's map before comparing. The copy matters: the helper is `const` and must not disturb the state under test. Tests that care about the monitor's target still have to check it themselves, as the alignment test with the reduced configuration does.

The merge needs one more case besides the refusal within a single file. A route that is already in the state can hold the pair that a saved route of another channel asks for. With channel B in the state on pair 0 with gain 4, and the file giving pair 0 to channel A and pair 1 to channel B, the merge has to leave channel B as it is, because routes already in the map are kept, and refuse channel A with `AudioRouting`. Both maps should still hold only channel B on pair 0. Once the file puts channel A on pair 1, the same merge succeeds and both routes are present.

`drop_routes_outside` is a public function that promises to drop a route together with its receiver and its router target, and it deserves a direct test. I start receivers for channels A and B while on air, then call it with `test_config()`, which has both channels, so nothing may be released. Calling it with `without_b()` must leave channel A's `RouteState` equal to a copy taken before, release exactly one receiver, for channel B, and free pair 1. I check the last point by letting the monitor claim and open that pair. `FakeReceiver` switches its output attachment off when it is destroyed, so the opening succeeds only if the receiver really went.

The second new alignment case follows a channel that disappears from the space and returns. Saved routes of a missing channel are ignored but stay in the file, so dropping channel B must leave the text of `audio.json` unchanged. While channel B is away, I store new gains, 6 for channel A and 4 for channel B. When the full configuration is published again, channel A keeps the gain of -6 it already has in the state, whereas channel B is read anew and gets 4. That pins both halves of the rule that the first merge wins.

An unreadable file is worth a case as well, because an operator could be in the middle of a service when it happens. If the file holds `[]`, the alignment reports `PreferencesUnavailable`, and a route whose channel is still in the configuration must remain in both maps. I assert this for a kept channel only. The order in which outdated routes are dropped and the file is read is probably fixed, but this test does not need to rest on it. After a valid file replaces the broken one, the next alignment adds the other channel.

In the test with the open broadcast, I give channel B a route on pair 1 before the first alignment. While the broadcast is prepared, its own configuration still has channel B, so the route must stay in both maps. Once the broadcast is archived, the space's configuration without channel B applies, and both maps must be empty. No settings file exists in this test, so the merge cannot bring anything back and hide a faulty drop.

The only other need is `<map>`, since the helper names `std::map` itself. A failing comparison is reported at the helper's line rather than at the caller's, which is a small cost, because the test name and the printed maps point to the place. These tests expect only what the declarations in `saved_routes.hpp` promise and what the neighbouring tests already rely on, and the runtime's own behaviour is not touched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "quarn/app/runtime/saved_routes.hpp"
@@ -77,6 +78,23 @@
   // A missing channel makes at() throw, which fails the test instead of quietly creating an empty
   // route as operator[] would.
   const RouteState& route(const core::Uuid& channel) const { return state.snapshot.routes.at(channel); }
+
+  // Compares both places a route lives in as a whole, so a leftover under any channel is noticed. A
+  // route without a target is expected in the route map and must have no entry in the router. The
+  // monitor's target, under the nil id, belongs to no route and is left out.
+  void expect_routes(const std::map<core::Uuid, std::optional<Target>>& expected) const {
+    std::map<core::Uuid, std::optional<Target>> shown;
+    for (const auto& [channel, entry] : state.snapshot.routes) shown.emplace(channel, entry.target);
+    EXPECT_EQ(shown, expected);
+
+    std::map<core::Uuid, Target> expected_targets;
+    for (const auto& [channel, target] : expected) {
+      if (target) expected_targets.emplace(channel, *target);
+    }
+    std::map<core::Uuid, Target> reserved = state.output_router->route_targets;
+    reserved.erase(core::Uuid{});
+    EXPECT_EQ(reserved, expected_targets);
+  }
 
   // Declaration order matters here: state is built from temp and parts and must be destroyed
   // before them.
@@ -264,6 +282,8 @@
   EXPECT_EQ(merge_saved_routes(state, saved).error(), ErrorKind::AudioRouting);
   EXPECT_TRUE(state.snapshot.routes.contains(kChannelA));
   EXPECT_FALSE(state.snapshot.routes.contains(kChannelB));
+  // The refused target must not stay behind in the router either.
+  expect_routes({{kChannelA, speaker_target(1)}});
 
   // Both maps have to be emptied. With channel A still in the state, the merge would skip it and
   // the bad format would go unnoticed.
@@ -273,6 +293,26 @@
   routes[kChannelA].target->format = "f64";
   EXPECT_EQ(merge_saved_routes(state, saved).error(), ErrorKind::AudioFormat);
   EXPECT_TRUE(state.snapshot.routes.empty());
+  expect_routes({});
+}
+
+TEST_F(RuntimeRoutes, MergeDoesNotTakeThePairOfARouteAlreadyInTheState) {
+  add_route(kChannelB, speaker_target(0), 4, true);
+  Preferences saved;
+  auto& routes = saved.scopes[own_key()].routes;
+  routes[kChannelA] = SavedRoute{speaker_target(0), 0, true};
+  // Would resolve the clash if it were applied, but channel B is in the state already and keeps
+  // what it has there.
+  routes[kChannelB] = SavedRoute{speaker_target(1), 0, true};
+  EXPECT_EQ(merge_saved_routes(state, saved).error(), ErrorKind::AudioRouting);
+  expect_routes({{kChannelB, speaker_target(0)}});
+  EXPECT_EQ(route(kChannelB).gain_db, 4);
+
+  // On the free pair the saved route joins the one in the state.
+  routes[kChannelA].target = speaker_target(1);
+  ASSERT_TRUE(merge_saved_routes(state, saved));
+  expect_routes({{kChannelA, speaker_target(1)}, {kChannelB, speaker_target(0)}});
+  EXPECT_EQ(route(kChannelB).gain_db, 4);
 }
 
 // ---- receivers ----
@@ -459,6 +499,75 @@
   ASSERT_EQ(state.snapshot.routes.size(), 1U);
   EXPECT_EQ(route(kChannelA).target, speaker_target(1));
   EXPECT_EQ(state.output_router->route_targets.at(kChannelA), speaker_target(1));
+  expect_routes({{kChannelA, speaker_target(1)}});
+}
+
+TEST_F(ApplySavedRoutes, DroppingARouteTakesItsReceiverAndTargetAlong) {
+  add_route(kChannelA, speaker_target(0), -6, true);
+  add_route(kChannelB, speaker_target(1), 0, true);
+  go_on_air();
+  restart_route_receivers(state);
+  ASSERT_EQ(state.route_receivers.size(), 2U);
+
+  // Both channels are in the full configuration, so nothing goes.
+  drop_routes_outside(state, test_config());
+  expect_routes({{kChannelA, speaker_target(0)}, {kChannelB, speaker_target(1)}});
+  EXPECT_TRUE(parts.receivers->released.empty());
+
+  const RouteState kept = route(kChannelA);
+  drop_routes_outside(state, without_b());
+  expect_routes({{kChannelA, speaker_target(0)}});
+  EXPECT_EQ(route(kChannelA), kept);
+  EXPECT_EQ(parts.receivers->released, std::vector<core::Uuid>{kChannelB});
+  EXPECT_TRUE(state.route_receivers.contains(kChannelA));
+  EXPECT_FALSE(state.route_receivers.contains(kChannelB));
+
+  // Pair 1 is free again, as a target and on the open device: the monitor can play on it.
+  ASSERT_TRUE(audio_output::set_route_target(*state.output_router, core::Uuid{}, speaker_target(1)));
+  auto monitor = audio_output::open_route_output(*state.output_router, core::Uuid{}, 0);
+  EXPECT_TRUE(monitor);
+}
+
+TEST_F(ApplySavedRoutes, ADroppedRouteReturnsFromTheFileWithItsChannel) {
+  publish_space(test_config());
+  ASSERT_TRUE(store_audio_routes(state, std::nullopt, RouteUpdate{kChannelA, SavedRoute{speaker_target(0), -6, true}}));
+  ASSERT_TRUE(store_audio_routes(state, std::nullopt, RouteUpdate{kChannelB, SavedRoute{speaker_target(1), 2, false}}));
+  const std::string stored = read_file(audio_file());
+  ASSERT_TRUE(apply_saved_audio_routes(state, kSpace));
+  expect_routes({{kChannelA, speaker_target(0)}, {kChannelB, speaker_target(1)}});
+
+  // The route leaves the state with its channel but stays in the file.
+  publish_space(without_b());
+  ASSERT_TRUE(apply_saved_audio_routes(state, kSpace));
+  expect_routes({{kChannelA, speaker_target(0)}});
+  EXPECT_EQ(read_file(audio_file()), stored);
+
+  // Channel A is still in the state and keeps its gain; channel B is read anew.
+  ASSERT_TRUE(store_audio_routes(state, std::nullopt, RouteUpdate{kChannelA, SavedRoute{speaker_target(0), 6, true}}));
+  ASSERT_TRUE(store_audio_routes(state, std::nullopt, RouteUpdate{kChannelB, SavedRoute{speaker_target(1), 4, true}}));
+  publish_space(test_config());
+  ASSERT_TRUE(apply_saved_audio_routes(state, kSpace));
+  expect_routes({{kChannelA, speaker_target(0)}, {kChannelB, speaker_target(1)}});
+  EXPECT_EQ(route(kChannelA).gain_db, -6);
+  EXPECT_EQ(route(kChannelB).gain_db, 4);
+  EXPECT_TRUE(route(kChannelB).enabled);
+  EXPECT_EQ(route(kChannelB).status_text, kRoutePendingText);
+}
+
+TEST_F(ApplySavedRoutes, AnUnreadableFileLeavesTheRoutesOfTheSpaceAlone) {
+  publish_space(test_config());
+  add_route(kChannelA, speaker_target(0), -3, true);
+  std::ofstream(audio_file()) << "[]";
+  EXPECT_EQ(apply_saved_audio_routes(state, kSpace).error(), ErrorKind::PreferencesUnavailable);
+  expect_routes({{kChannelA, speaker_target(0)}});
+  EXPECT_EQ(route(kChannelA).gain_db, -3);
+
+  // With a valid file in its place the next call adds what is missing.
+  Preferences saved;
+  saved.scopes[own_key()].routes[kChannelB] = SavedRoute{speaker_target(1), 0, true};
+  save(saved);
+  ASSERT_TRUE(apply_saved_audio_routes(state, kSpace));
+  expect_routes({{kChannelA, speaker_target(0)}, {kChannelB, speaker_target(1)}});
 }
 
 TEST_F(ApplySavedRoutes, AnOpenBroadcastKeepsItsOwnConfiguration) {
@@ -467,9 +576,11 @@
   // the edited space.
   go_on_air(EventStatus::Prepared);
   state.monitor_receiver = MonitorReceiverSlot{kChannelB, held_receiver(parts.receivers, kChannelB)};
+  add_route(kChannelB, speaker_target(1), 0, true);
   ASSERT_TRUE(apply_saved_audio_routes(state, kSpace));
   EXPECT_EQ(state.snapshot.config_in_use, test_config());
   EXPECT_TRUE(state.monitor_receiver);  // its channel is still in the broadcast
+  expect_routes({{kChannelB, speaker_target(1)}});  // and so is the route's
 
   // Once archived, the broadcast no longer holds the configuration. The space's version applies,
   // and the monitor on channel B is released with it.
@@ -477,6 +588,8 @@
   ASSERT_TRUE(apply_saved_audio_routes(state, kSpace));
   EXPECT_EQ(state.snapshot.config_in_use, without_b());
   EXPECT_FALSE(state.monitor_receiver);
+  // There is no saved file, so nothing can bring the dropped route back.
+  expect_routes({});
 }
 
 TEST_F(ApplySavedRoutes, UnknownSpaceOrUnreadableFile) {
